The facts that tell the five point tables apart are scattered over this file. The table name, the size argument, the opening order, the duplicate rule for li_Nummer and the use of li_ADIF each sit in their own switch, list or kind check, and one of the switches covers two tables only through its default. Anyone who checks or changes one table has to piece it together from all of these. Please bring these facts together so that each table can be read in one place. Names, keys, columns, sizes, stored values and the opening and closing order must stay as they are.

The file defines five tables that are almost the same, but their few differences are spread out. PunkteReihenfolge gives the order, varGroesse gives a size argument, and TabellenName gives the name. Open then compares p with ePunkte twice, once for keys and columns and once for the callback. To know what WJPC is, I have to read all of these and combine them myself.

The weakest spot is varGroesse. It names ePunkte, ePunkteCQ and ePunkteITU, and everything else falls into the default with 192. That is correct for WJPP and WJPD, but it is only explained in a comment. A kind that somebody forgets there gets 192 without any notice from the compiler, because the default satisfies the switch.

The two tests for ePunkte in Open have a related problem. The code says "if this is WJP", while the property that matters is that the table has li_ADIF. The extra column, the second key and the duplicates allowed on li_Nummer all go together, and the callback has to agree with them. At present nothing ties the branch that adds the column to the later choice between zuordnenWelt and zuordnenAndere, except that both happen to compare with the same enumerator.

I therefore describe each table as one row of a constexpr array called PunkteTabellen, with the kind, the name, the size argument and a flag mitAdif. The rows stand in the sequence of the present PunkteReihenfolge, so the array also replaces that list. Open and Close walk over the rows, and TabellenName looks one up. The value 192 now stands explicitly beside WJPP and beside WJPD.

An alternative is to keep the switches and only remove the default from varGroesse, so that the compiler can warn about a missing kind. That would fix the silent 192, but the description of a table would still be spread over several functions. I do give something up here: the present switch in TabellenName has no default, so a compiler can warn when a new enumerator is missing, and a lookup in an array gives no such warning. I accept this, because a kind without a row is then skipped by Open altogether and has an empty name, which shows up faster than a wrong size.

Another option is to index the array by the enum value, as the code does with dbTreiber. That would make the row order depend on the enumerator values, although the sequence of the rows is meant to be the opening order. A short search over five rows in tabelleVon avoids that assumption, and its cost does not matter here. Indexing dbTreiber by size_t of the kind stays as it is.

Keys and columns become two small functions, schluesselVon and spaltenVon, which derive both from mitAdif. I prefer this to storing key and column lists in the rows, because ToKeys and QStringList cannot be constexpr data and the two variants differ by only one entry each. The first key has length 5 in both present branches, and its duplicate flag is true for WJP and false otherwise. That flag is exactly mitAdif, so a single call covers both branches.

The callback needs more thought. The wrappers zuordnenWelt and zuordnenAndere exist because the callback type carries no table kind. However, the callback does receive the column list of its table, and TSqliteFelder::position returns 0 when a name is not in it. One function, zuordnen, can therefore ask whether li_ADIF is declared. Open no longer chooses a callback, and the value is set exactly where the column exists.

This relies on the column list that reaches the callback being built from the field list that Open passes to initTreiber. ToDatBase documents that its field list has the form name, type and extra, so "li_ADIF:longint:KEY" should yield a column named li_ADIF. I am confident in that, but it is the one assumption worth confirming with a test. The added cost is one more lookup by name for each record mapped, next to the SetWert calls that already work by name.

Take ePunkte first. Today Open adds a key of 5 with duplicates and a key of 10 with duplicates, and its columns are li_Nummer, li_ADIF and Rec. The size argument is 256 and the callback is zuordnenWelt. With the row { ePunkte, "WJP", 256, true }, schluesselVon adds the same two keys in the same sequence, and spaltenVon gives the same three columns. For a record with li_Nummer 7 and li_ADIF 230, zuordnen finds the column and sets the texts "7" and "230", just as before.

Now take ePunkteDL. Today varGroesse reaches its default and returns 192, TabellenName returns "WJPD", and Open adds one key of 5 without duplicates. The row { ePunkteDL, "WJPD", 192, false } gives the same name and size, one unique key, and the columns li_Nummer and Rec. For a record with li_Nummer 7, position returns 0 for li_ADIF, so only li_Nummer and RecSize are set, which is what zuordnenAndere does today.

Some edges have to survive. A value outside the five kinds makes TabellenName return an empty QString today, and the lookup returns nullptr in that case, so the result is still empty. When InBuffer is true both wrappers do nothing, and zuordnen returns at once before it reads the head. The comparison of r with 2 and the early return of false stay, and so does the rule that tables opened earlier in the loop remain open. I leave that rule alone because changing it would affect callers and is a separate question.

TabellenName stays static and keeps its signature, which matters because the seed writer calls it without an object, while TdbPunkte calls it through ToDatPunkte(). Because the rows are constexpr, it does not depend on any initialisation order. The name is kept as a plain character pointer and converted with QString::fromLatin1, since a QString cannot be a constexpr member. The price is a small allocation per call, and these names are probably not requested in any tight loop. The comment at the top of the file says that Open chooses keys, columns and callback by kind, so it has to change too.

A test should pin down the five names, including "WJPP" and "WJPD", and the empty name for a value outside the enum. It should also open every table on SQLite and check that li_ADIF exists in WJP and in none of the other four. Storing one WJP record with li_ADIF 230 and reading the column back would confirm the assumption about the column list. Two WJP records with the same li_Nummer should both be accepted, since that is what the duplicate flag stands for.

@@ -1,9 +1,9 @@
 /*
  * Defines the five point tables, whose records have a variable length: a head followed by as many
  * points as its count says. Both callbacks read just the head through kopf, to form keys and to
- * fill the columns including the stored size. WJP differs from the other four by a second key and
- * the extra column li_ADIF, so Open chooses keys, columns and callback by kind. The ISAM drivers
- * are shared and owned here; SQLite uses the caller's.
+ * fill the columns including the stored size. What tells the tables apart stands in PunkteTabellen,
+ * one row per table: WJP has a second key and the extra column li_ADIF, the other four do not. The
+ * ISAM drivers are shared and owned here; SQLite uses the caller's.
  */
 #include "refdata/ToDatPunkte.h"
 
@@ -37,47 +37,66 @@
     return IFDIntToKeyBytes(r.nummer);
 }
 
-void zuordnenSpalten(void* buf, TSqliteFelder& F, bool mitAdif)
+// One callback serves all five tables. Its type carries no table kind, but the column list shows
+// whether the table declares li_ADIF.
+void zuordnen(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
 {
+    if (InBuffer)
+        return;
     const PunkteKopf r = kopf(buf);
     F.SetWert(QStringLiteral("li_Nummer"), QString::number(r.nummer));
-    if (mitAdif)
+    if (F.position(QStringLiteral("li_ADIF")) > 0)
         F.SetWert(QStringLiteral("li_ADIF"), QString::number(r.adif));
     // A count outside the record stores the head only; the readers treat it as no points.
     F.SetWert(QStringLiteral("RecSize"),
         QString::number(TPunkte::AnzahlGueltig(r.anzahl) ? TPunkte::Laenge(r.anzahl) : TPunkte::KopfGroesse));
 }
 
-// The callback type carries no table kind, so two thin wrappers choose whether li_ADIF is set.
-// Only WJP declares that column.
-void zuordnenWelt(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
+// What tells one point table from another; its keys and columns follow from mitAdif.
+struct PunkteTabelle
 {
-    if (!InBuffer)
-        zuordnenSpalten(buf, F, true);
+    enumPunkte was;
+    const char* name; // of the table and of its legacy file
+    int varGroesse; // the size argument that tables with fixed records fill with their full size
+    bool mitAdif; // has the column li_ADIF and the second key, li_Nummer is not unique
+};
+
+// In the order in which the tables are opened and closed.
+constexpr std::array<PunkteTabelle, 5> PunkteTabellen = { {
+    { ePunkte, "WJP", 256, true },
+    { ePunkteCQ, "WJPC", 49, false },
+    { ePunkteITU, "WJPI", 49, false },
+    { ePunktePhysis, "WJPP", 192, false },
+    { ePunkteDL, "WJPD", 192, false },
+} };
+
+// The row of a kind; nullptr when there is none.
+const PunkteTabelle* tabelleVon(enumPunkte was)
+{
+    for (const PunkteTabelle& t : PunkteTabellen)
+        if (t.was == was)
+            return &t;
+    return nullptr;
 }
 
-void zuordnenAndere(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
+// WJP may hold several records with the same li_Nummer, so both its keys allow duplicates; the
+// second takes 10 bytes for two integers of 5. In the other tables li_Nummer is unique.
+ToKeys schluesselVon(const PunkteTabelle& t)
 {
-    if (!InBuffer)
-        zuordnenSpalten(buf, F, false);
+    ToKeys keys;
+    keys.add(5, t.mitAdif, QStringLiteral("li_Nummer"));
+    if (t.mitAdif)
+        keys.add(10, true, QStringLiteral("li_Nummer,li_ADIF"));
+    return keys;
 }
 
-constexpr std::array<enumPunkte, 5> PunkteReihenfolge
-    = { ePunkte, ePunkteCQ, ePunkteITU, ePunktePhysis, ePunkteDL };
-
-// The size argument that tables with fixed records fill with their full record size; here it
-// depends on the kind. The default covers WJPP and WJPD.
-int varGroesse(enumPunkte was)
+QStringList spaltenVon(const PunkteTabelle& t)
 {
-    switch (was) {
-    case ePunkte:
-        return 256;
-    case ePunkteCQ:
-    case ePunkteITU:
-        return 49;
-    default:
-        return 192;
-    }
+    QStringList spalten = { QStringLiteral("li_Nummer:longint:KEY") };
+    if (t.mitAdif)
+        spalten << QStringLiteral("li_ADIF:longint:KEY");
+    spalten << QStringLiteral("Rec:BLOB:");
+    return spalten;
 }
 
 } // namespace
@@ -98,46 +117,23 @@
 
 QString TToDatPunkte::TabellenName(enumPunkte was)
 {
-    switch (was) {
-    case ePunkte:
-        return QStringLiteral("WJP");
-    case ePunkteCQ:
-        return QStringLiteral("WJPC");
-    case ePunkteITU:
-        return QStringLiteral("WJPI");
-    case ePunktePhysis:
-        return QStringLiteral("WJPP");
-    case ePunkteDL:
-        return QStringLiteral("WJPD");
-    }
-    return {};
+    const PunkteTabelle* t = tabelleVon(was);
+    return t ? QString::fromLatin1(t->name) : QString();
 }
 
 bool TToDatPunkte::Open(enumsetPunkte was, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
-    for (enumPunkte p : PunkteReihenfolge) {
-        if (!was.contains(p))
+    for (const PunkteTabelle& t : PunkteTabellen) {
+        if (!was.contains(t.was))
             continue;
-        TdbTreiber*& tr = dbTreiber[size_t(p)];
+        TdbTreiber*& tr = dbTreiber[size_t(t.was)];
         if (!tr)
             tr = new TdbTreiber;
-        ToKeys keys;
-        QStringList spalten = { QStringLiteral("li_Nummer:longint:KEY") };
-        // WJP may hold several records with the same li_Nummer, so both its keys allow duplicates;
-        // the second takes 10 bytes for two integers of 5. In the other tables li_Nummer is
-        // unique.
-        if (p == ePunkte) {
-            keys.add(5, true, QStringLiteral("li_Nummer"));
-            keys.add(10, true, QStringLiteral("li_Nummer,li_ADIF"));
-            spalten << QStringLiteral("li_ADIF:longint:KEY");
-        } else {
-            keys.add(5, false, QStringLiteral("li_Nummer"));
-        }
-        spalten << QStringLiteral("Rec:BLOB:");
-        const QString name = TabellenName(p);
-        const uint8_t r = initTreiber(TreiberTyp, tr, TPunkte::Groesse, varGroesse(p), name,
+        const ToKeys keys = schluesselVon(t);
+        const QString name = QString::fromLatin1(t.name);
+        const uint8_t r = initTreiber(TreiberTyp, tr, TPunkte::Groesse, t.varGroesse, name,
             ToSetups.DirDaten() + name, keys.getLen(), &keyPunkte, true, eTreiberTabDaten, eTreiberKonvertStd,
-            spalten, p == ePunkte ? &zuordnenWelt : &zuordnenAndere, TreiberLocal, nullptr, keys);
+            spaltenVon(t), &zuordnen, TreiberLocal, nullptr, keys);
         // Tables opened earlier in the loop stay open on failure; closing them is left to the
         // caller.
         if (r == 2)
@@ -149,9 +145,9 @@
 void TToDatPunkte::Close(
     enumsetPunkte was, bool closekomplett, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
-    for (enumPunkte p : PunkteReihenfolge)
-        if (was.contains(p))
-            CloseTreiber(TreiberTyp, dbTreiber[size_t(p)], closekomplett, TreiberLocal);
+    for (const PunkteTabelle& t : PunkteTabellen)
+        if (was.contains(t.was))
+            CloseTreiber(TreiberTyp, dbTreiber[size_t(t.was)], closekomplett, TreiberLocal);
 }
 
 TdbTreiber* TToDatPunkte::GetDB(enumPunkte was, enumTreiberTyp TreiberTyp, TdbTreiber* TreiberLocal) const
